The tests that copy a small design do not stop when one of their own steps fails. If the design's links cannot be built, the helper reports it, but the calling test carries on and compares a copy of a broken design. The check that copying the same group twice gives the same text is weaker still: it passes when the second copy puts nothing on the clipboard. A failed build or a copy that yields no text should fail the test at that step, and the repeated copy should count only if it was really made. What the tests expect of documents stays the same.

The copy tests rest on two preparatory steps: buildCopyDesign fills the model and the tree, and env.copy exports a node and returns the clipboard text. Neither step can currently stop a test that depends on it. The comparisons themselves look right to me. The fault is in how a test gets to them.

The first cause is the QVERIFY around gRebuildPointers at the end of buildCopyDesign. In its usual form, QVERIFY records a failure and returns from the function in which it stands. Here that function is a void helper, so only the helper ends. The test that called it goes straight on to env.copy and compares a document made from links that were never properly rebuilt. The run is still marked as failed, but the test function continues on a design it should not trust, and at worst it follows bad links in the exporter.

The second cause is in checkValueFollowsLength. It copies g_1, keeps the text in first, then compares env.copy of g_1 with first. I know that env.copy ignores the result of the export and returns whatever the test clipboard holds. If the second export writes nothing, the clipboard still holds the text of the first one, so the comparison sets that text against itself and passes. The check is meant to show that a repeated copy is stable, yet it cannot tell a stable copy from a missing one.

With concrete values: suppose the first copy of g_1 gives a document D and the second export does nothing. Under the present lines env.copy returns D again, and QCOMPARE(D, D) passes. Under the new lines the clipboard is emptied before the second copy, so the text that comes back is empty, freshCopy returns false, and the QVERIFY around it fails in the test at that copy. When the second export works, again holds its own text, and the comparison with first means what it says.

For the build step I let buildCopyDesign return the result of gRebuildPointers and have each caller wrap the call in QVERIFY. If gRebuildPointers returns false, the macro now stands in the test function itself, so the test ends there. The alternative is to keep the void helper and ask QTest::currentTestFailed() after each call. That needs an extra statement in each of the five tests and is easy to forget in a sixth. A bool marked [[nodiscard]] makes the compiler warn about a caller that drops the result.

For the copy step I add freshCopy next to buildCopyDesign. It clears env.platform.clipboard.content, calls env.copy, stores the text in an output parameter and returns whether there is any. Changing env.copy itself would also work, but that method belongs to a shared support header and other tests probably use it, so I prefer to keep the stricter behaviour local. Returning only the string would leave each test to check for emptiness. With the bool, the failure is reported on the copy rather than on a later comparison of item lines or values.

I use freshCopy for the single copies as well. Those tests make their own environment, so a stale text is unlikely there, and an empty document would fail their comparisons anyway. The gain is a clearer first failure: a missing copy is reported as such, not as an empty list where four items were expected. It also leaves one way of copying in these tests, so a second copy added later to any of them does not bring the stale text back.

The two later copies in checkValueFollowsLength are less exposed than the repeated one. After the field name becomes a.top2, the expected check value is 7 * (definition.size() + 1). For a definition of 1000 characters that is 7007, where the first copy carries 7000, so a stale text would already fail. The copy with a&top expects 7 * definition.size() again, and a stale text from the longer name would fail there too. Both still go through freshCopy, so that a missing export is not mistaken for a wrong check value. Their expected values do not change.

An edge case is a first copy that is itself empty. Two empty texts would compare equal, but the QVERIFY on the first freshCopy now stops the test before that comparison. In goldenCopies the existing check that expected is not empty covers the golden side, and the new check covers the copied side, so neither can be empty when the bytes are compared. The document variables can no longer be const, because freshCopy fills them; that is a small price for the early stop.

No expected list, number or golden name changes, and nothing outside the tests is touched, so with a working exporter the results should be as before. The behaviour to pin down is the repeated copy: an exporter that skips a second copy of an unchanged node must now fail checkValueFollowsLength. Making gRebuildPointers return false for a moment should likewise end each of the five tests at its build line, which is a quick way to confirm the other half by hand.

@@ -17,7 +17,9 @@
 //        the child f_3 "a.grand", 30) and f_4 "a.kid2" (40); then f_5
 //        "a.next" (50), the next sibling of f_1
 //   g_2: f_6 "b.loose" (60), then the sub-group g_3 holding f_7 "b.sub" (70)
-void buildCopyDesign(NodeTree &tree)
+// False when the links could not be built; the calling test checks it, since
+// a QVERIFY in here would end this function only.
+[[nodiscard]] bool buildCopyDesign(NodeTree &tree)
 {
     DesignBuilder b(tree);
     Node *g1 = b.group(b.form(), 1);
@@ -31,7 +33,17 @@
     Node *g3 = b.group(g2, 3);
     b.field(g3, 7, 70, 5, QStringLiteral("b.sub"));
     b.finish();
-    QVERIFY(gRebuildPointers());
+    return gRebuildPointers();
+}
+
+// Copies the node of key and gives the text this copy put on the clipboard.
+// The clipboard is emptied first, so that the text of an earlier copy is
+// never taken for this one; false when the copy left no text there.
+[[nodiscard]] bool freshCopy(ClipboardEnvironment &env, const QString &key, QString &document)
+{
+    env.platform.clipboard.content.clear();
+    document = env.copy(key);
+    return !document.isEmpty();
 }
 
 // The start-tag lines of the items in a document: their tag and the number
@@ -156,8 +168,9 @@
 void TestItemDocument::fieldCopyNestsChildrenOnly()
 {
     ClipboardEnvironment env;
-    buildCopyDesign(env.tree());
-    const QString document = env.copy(QStringLiteral("f_1"));
+    QVERIFY(buildCopyDesign(env.tree()));
+    QString document;
+    QVERIFY(freshCopy(env, QStringLiteral("f_1"), document));
     QCOMPARE(itemLines(document), QStringList({"2<field>", "3<field>", "4<field>", "3<field>"}));
     QCOMPARE(elementValues(document, QStringLiteral("sfieldname")),
              QStringList({"a.top", "a.kid", "a.grand", "a.kid2"}));
@@ -173,8 +186,9 @@
 void TestItemDocument::copiedChildFieldNumbers()
 {
     ClipboardEnvironment env;
-    buildCopyDesign(env.tree());
-    const QString document = env.copy(QStringLiteral("f_2"));
+    QVERIFY(buildCopyDesign(env.tree()));
+    QString document;
+    QVERIFY(freshCopy(env, QStringLiteral("f_2"), document));
     QCOMPARE(msGetElementValue(1, QStringLiteral("nomod"), document), QStringLiteral(" 10"));
     QCOMPARE(msGetElementValue(1, QStringLiteral("grpi"), document), QStringLiteral(" 1"));
     // The parent's omod passes the map too: a number no "nomod" holds.
@@ -187,8 +201,9 @@
 void TestItemDocument::groupCopyMakesVirtualGroups()
 {
     ClipboardEnvironment env;
-    buildCopyDesign(env.tree());
-    const QString document = env.copy(QStringLiteral("g_2"));
+    QVERIFY(buildCopyDesign(env.tree()));
+    QString document;
+    QVERIFY(freshCopy(env, QStringLiteral("g_2"), document));
     QCOMPARE(itemLines(document),
              QStringList({"2<group>", "3<group>", "4<field>", "3<group>", "4<field>"}));
     QCOMPARE(elementValues(document, QStringLiteral("bvirtualgroup")),
@@ -206,9 +221,13 @@
 void TestItemDocument::checkValueFollowsLength()
 {
     ClipboardEnvironment env;
-    buildCopyDesign(env.tree());
-    const QString first = env.copy(QStringLiteral("g_1"));
-    QCOMPARE(env.copy(QStringLiteral("g_1")), first);
+    QVERIFY(buildCopyDesign(env.tree()));
+    QString first;
+    QVERIFY(freshCopy(env, QStringLiteral("g_1"), first));
+    // A second copy of the unchanged design gives the same text.
+    QString again;
+    QVERIFY(freshCopy(env, QStringLiteral("g_1"), again));
+    QCOMPARE(again, first);
     const QString definition = msGetElementValue(1, QStringLiteral("definition"), first);
     QCOMPARE(msGetElementValue(1, QStringLiteral("qme_id"), first),
              numberText(7 * definition.size()));
@@ -216,12 +235,15 @@
 
     // One character more in a text value gives another check value.
     gaFields[1].sFieldName = QStringLiteral("a.top2");
-    const QString longer = env.copy(QStringLiteral("g_1"));
+    QString longer;
+    QVERIFY(freshCopy(env, QStringLiteral("g_1"), longer));
     QCOMPARE(msGetElementValue(1, QStringLiteral("qme_id"), longer),
              numberText(7 * (definition.size() + 1)));
     // An escaped character counts once.
     gaFields[1].sFieldName = QStringLiteral("a&top");
-    QCOMPARE(msGetElementValue(1, QStringLiteral("qme_id"), env.copy(QStringLiteral("g_1"))),
+    QString escaped;
+    QVERIFY(freshCopy(env, QStringLiteral("g_1"), escaped));
+    QCOMPARE(msGetElementValue(1, QStringLiteral("qme_id"), escaped),
              numberText(7 * definition.size()));
 }
 
@@ -238,7 +260,7 @@
     QFETCH(QString, key);
     QFETCH(QString, golden);
     ClipboardEnvironment env;
-    buildCopyDesign(env.tree());
+    QVERIFY(buildCopyDesign(env.tree()));
     gaFields[2].sLabelCode = QStringLiteral("dmkid");
     gaFields[2].sLabelDescSO = QStringLiteral("Kid & <co>");
     gaFields[3].lControl = 4;
@@ -246,7 +268,9 @@
     gaFields[3].iPictureHeight = 3;
     const QByteArray expected = ::golden(golden.toLatin1().constData());
     QVERIFY(!expected.isEmpty());
-    QCOMPARE(env.copy(key).toUtf8(), expected);
+    QString document;
+    QVERIFY(freshCopy(env, key, document));
+    QCOMPARE(document.toUtf8(), expected);
 }
 
 QTEST_GUILESS_MAIN(TestItemDocument)
